The paint benchmark times ellipses, rectangles, random lines and a hatched FillRect, but it has no case for flood fill, although `TIECanvas` offers one and it has to find its region before it paints. A slowdown there would go unnoticed. Please time flood fill on the same 4000 x 3000 image in 24-bit and 1-bit, each as a ratio to a memcpy of the image. Cover a surface fill of the open image, and a border fill of a long winding region with a solid and with a cross-hatched brush. Every iteration must do the full work. Existing cases keep their names and setup.

The header comment lists what the benchmark measures: ellipse, rectangle, random lines, a NotXor rectangle and a cross-hatched FillRect. The registrations end with the two hatch cases. `TIECanvas::FloodFill` is absent, yet it differs in kind from the other operations. According to its contract it first finds the 4-connected region around the start and only then paints it, so its cost depends on the pixels already in the image and not just on the arguments. Someone who filters the run for flood fill today gets no case at all.

The last measured function ends with `bench::TimedAgainstMemcpy`, which receives the byte count of the image and a lambda. A flood fill over nearly the whole image fits that measure well, because its lower limit is also about touching the image once. Using the same helper gives the new cases the `memcpy_ms` and `ratio` counters, and the reporter already turns those into a bench line. I therefore need no new reporting code, and the numbers can be read beside the hatch fill.

The difficulty is repetition. The shared bitmap is filled white once per case and not per iteration. A naive surface fill from white to some colour works in the first iteration. In the second one the start pixel no longer has the colour being sought, and a start outside the region does nothing, so the benchmark would mostly time an immediate return. Refilling the image inside the loop would avoid that, but it would add the cost of a full fill to every measurement. Pausing the timer would not help either, because `TimedAgainstMemcpy` computes its ratio from its own clock around the whole loop.

For the surface case I let the brush alternate between black and white instead. The first iteration looks for `kWhite` and paints `kBlack`, and the second looks for `kBlack` and paints `kWhite`. Each iteration therefore finds all 12,000,000 pixels in the colour that the one before left. Black and white are the right pair because a 1-bit image can hold both exactly, so one function serves both formats. The only extra work in the loop is a colour assignment and a flipped flag, which is negligible at this image size.

The open image is the easy shape, since every row is one full run. A region finder can look good there and still be poor when the region keeps turning back on itself. I want a second shape that is long and winding but still covers most of the image, so that the memcpy ratio stays meaningful. Horizontal walls with gaps at alternating ends give exactly that, and they need only `MoveTo` and `LineTo`. The random lines would be a worse choice, because ten thousand of them would probably cut the image into tiny pieces and leave the size of the filled one to chance.

With walls every 16 rows, the first wall lies at y = 16 and runs from x = 0 to an end of 3984. `LineTo` at width 1 excludes its end, so the wall covers columns 0 to 3983 and leaves columns 3984 to 3999 open. The next wall, at y = 32, runs from x = 16 to an end of 4000 and covers columns 16 to 3999, with its gap on the left. The last wall is at y = 2992, which makes 187 walls of 3984 pixels each. Their 745,008 pixels leave 11,254,992 in one connected corridor.

This shape cannot use the surface style repeatedly in the 1-bit format. Painting the white corridor black would merge it with the black walls, and the next fill would then see a plain black image. The border style has no such problem: the region is everything up to the border colour, so it stays the same as long as the brush does not paint that colour. It also exercises the other half of `TIEFillStyle`.

The brush for the corridor must therefore differ from black in both formats. On a 1-bit image a colour counts as white when its grey level is at least 128. The light yellow `MakeBGR(250, 220, 90)` has a grey level of 21500 div 100, which is 215, so it becomes white there and stays a distinct colour in 24 bits. A dark brush, such as the blue one used for the hatch fill, would turn black in the 1-bit image and close the corridor after one iteration.

A hatched brush paints only its lines inside the region, which is probably a different path from the solid one after the search. Passing the brush style as a parameter lets the corridor function cover both without a copy. The border style keeps this repeatable too, because light hatch lines never become a border.

The bitmap is shared and is reallocated only when the format or the width changes, and the canvas state belongs to the bitmap. When a filter selects cases of one format only, a previous case may leave its pen width or its NotXor mode behind. A wide pen would thicken the walls, and NotXor would draw black as the inverse of the old pixels, so the walls would come out black only where the image is white. The wall helper therefore sets colour, width and mode itself. I prefer that to resetting the state for everyone, which would change how the existing cases are set up.

Wall drawing happens before the timed section, so it does not count towards the fill. The wall distance and the gap width become named constants beside the image size, because they only make sense relative to it. The header comment has to mention the flood fills as well, since it serves as the list of what is measured.

There is no pass or fail value to assert in a timing program. What is worth checking by hand is that, in the 24-bit corridor case, pixel (3999, 2999) takes the brush colour with the solid brush, which shows that the fill went all the way through. In the open case, an odd number of iterations should leave the image black and an even number should leave it white. Both checks would expose a fill that quietly does nothing.

@@ -1,8 +1,9 @@
 // Canvas timings on 4000 x 3000 images, 24-bit and 1-bit: an image-sized
 // solid ellipse with its outline, a solid rectangle, and 10 000 random lines
 // of width 1 and of width 9 (bench/paint_peers sets them beside Pillow's
-// ImageDraw); a full-image NotXor rectangle (one preview step of a drag) and a
-// cross-hatched FillRect, each as a ratio to a memcpy of the image.
+// ImageDraw); a full-image NotXor rectangle (one preview step of a drag), a
+// cross-hatched FillRect, and flood fills of the open image and of one winding
+// corridor (solid and cross-hatched), each as a ratio to a memcpy of the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 // All cases in both formats draw on the full 4000 x 3000 image, and LineEnds draws its coordinates
 // from the same range.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// The corridor of the flood fills: a wall every kWallStep rows, open over kWallGap columns at one
+// end.
+constexpr int32_t kWallStep = 16, kWallGap = 16;
 
 // A single static bitmap shared by every case, reallocated only when the format or the width
 // changes; it is filled white once per case, not per iteration, so each iteration draws over the
@@ -43,6 +48,23 @@
     v.push_back(int32_t(seed % uint64_t(i % 2 ? kHeight : kWidth)));
   }
   return v;
+}
+
+// Draws black walls one pixel thick across the image, with the gap at the right and at the left end
+// in turn, so that the pixels between them form one corridor winding from the top row to the bottom
+// row. Colour, width and mode of the pen are all set here, since the shared bitmap can still hold
+// those of the case before.
+void DrawWalls(TIECanvas& canvas) {
+  canvas.State().PenColor = kBlack;
+  canvas.State().PenWidth = 1;
+  canvas.State().PenMode = TIEPenMode::pmCopy;
+  bool gapRight = true;
+  for (int32_t y = kWallStep; y < kHeight; y += kWallStep) {
+    // A line of width 1 excludes its end, so a wall that ends at kWidth covers the last column.
+    canvas.MoveTo(gapRight ? 0 : kWallGap, y);
+    canvas.LineTo(gapRight ? kWidth - kWallGap : kWidth, y);
+    gapRight = !gapRight;
+  }
 }
 
 // The pen draws the outline and the solid brush fills it; with ellipse set, the ellipse's bounding
@@ -99,6 +121,33 @@
   bench::TimedAgainstMemcpy(state, b.RowBytes() * b.Height(), [&] { canvas.FillRect(0, 0, kWidth, kHeight); });
 }
 
+// The whole image is one region. The brush alternates between black and white, which both formats
+// hold exactly, so each iteration finds the full region in the colour the one before painted.
+void FloodOpen(benchmark::State& state, TIEPixelFormat format) {
+  TIECanvas canvas(Image(format));
+  canvas.State().BrushStyle = TIEBrushStyle::bsSolid;
+  const TIEWorkingBitmap& b = canvas.Bitmap();
+  bool white = true;  // the image's present colour
+  bench::TimedAgainstMemcpy(state, b.RowBytes() * b.Height(), [&] {
+    canvas.State().SetBrushColor(white ? kBlack : kWhite);
+    canvas.FloodFill(kWidth / 2, kHeight / 2, white ? kWhite : kBlack, TIEFillStyle::fsSurface);
+    white = !white;
+  });
+}
+
+// The fill starts at the top left and stops at the black walls. The brush is light enough to count
+// as white on a 1-bit image, so it never paints the border colour and the region stays the same in
+// every iteration.
+void FloodCorridor(benchmark::State& state, TIEPixelFormat format, TIEBrushStyle brush) {
+  TIECanvas canvas(Image(format));
+  DrawWalls(canvas);
+  canvas.State().SetBrushColor(MakeBGR(250, 220, 90));
+  canvas.State().BrushStyle = brush;
+  const TIEWorkingBitmap& b = canvas.Bitmap();
+  bench::TimedAgainstMemcpy(state, b.RowBytes() * b.Height(),
+                            [&] { canvas.FloodFill(0, 0, kBlack, TIEFillStyle::fsBorder); });
+}
+
 constexpr auto k24 = TIEPixelFormat::pf24bit, k1 = TIEPixelFormat::pf1bit;
 
 void BM_ellipse_24(benchmark::State& s) { Figure(s, k24, true); }
@@ -113,6 +162,12 @@
 void BM_notxor_rect_1(benchmark::State& s) { NotXorRectangle(s, k1); }
 void BM_hatch_fill_24(benchmark::State& s) { HatchFill(s, k24); }
 void BM_hatch_fill_1(benchmark::State& s) { HatchFill(s, k1); }
+void BM_flood_open_24(benchmark::State& s) { FloodOpen(s, k24); }
+void BM_flood_open_1(benchmark::State& s) { FloodOpen(s, k1); }
+void BM_flood_corridor_24(benchmark::State& s) { FloodCorridor(s, k24, TIEBrushStyle::bsSolid); }
+void BM_flood_corridor_1(benchmark::State& s) { FloodCorridor(s, k1, TIEBrushStyle::bsSolid); }
+void BM_flood_corridor_hatch_24(benchmark::State& s) { FloodCorridor(s, k24, TIEBrushStyle::bsCross); }
+void BM_flood_corridor_hatch_1(benchmark::State& s) { FloodCorridor(s, k1, TIEBrushStyle::bsCross); }
 
 // UseRealTime reports wall-clock time rather than the CPU time of the main thread.
 #define PAINT_CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -128,6 +183,12 @@
 PAINT_CASE(BM_notxor_rect_1);
 PAINT_CASE(BM_hatch_fill_24);
 PAINT_CASE(BM_hatch_fill_1);
+PAINT_CASE(BM_flood_open_24);
+PAINT_CASE(BM_flood_open_1);
+PAINT_CASE(BM_flood_corridor_24);
+PAINT_CASE(BM_flood_corridor_1);
+PAINT_CASE(BM_flood_corridor_hatch_24);
+PAINT_CASE(BM_flood_corridor_hatch_1);
 
 }  // namespace
 
